Random role fragments are drawn evenly from every role of the requested quality. That includes roles already at their top star, and roles whose held fragments cover the unlock and all remaining awakenings. Such a role has no use for another fragment, so part of a random reward is wasted while other roles of that quality still lack some.

The draw should favour roles that still need fragments. Fragments granted earlier in the same reward should count. If no role of the quality needs any, the draw should stay as it is today. The daily shop's random role offer follows the same rule.

GetRoleNameByRandom collects the names of all roles whose entry in roleRateList equals roleRate and draws one of them with engine::Random::Range. The rate is the only criterion. A role at its top star is as likely to be drawn as one the player has not unlocked yet, and the function looks at neither progress nor fragments held.

Fragments are spent on two things: unlocking a role that is not owned, and awakening an owned role by one star. Once both are paid for, or can be paid for from the fragments already held, another fragment of that role does nothing. The waste grows as the player advances, because more roles of a quality reach that state while each keeps its full share of the draw.

The rule I want is therefore about need and not only about the star. Testing star < GetRoleMaxStar(name) would be shorter, but it would keep feeding a role that holds enough fragments for all its remaining awakenings and has simply not been awakened yet. So I start from the held count, subtract the unlock price if the role is not owned, and then subtract the price of each awakening from the current star to the top star. If the result drops below zero, the role still needs fragments.

This calculation goes into a free function, NeedsFrags, in the file's unnamed namespace. It only uses public queries and table columns of RoleManager, so the class declaration can stay as it is. GetJuexingPrice already gives the price for the star held before an awakening, which is exactly what the loop needs, so the formula is not repeated.

GetRoleNameByRandom is the right place to apply the rule. GetRandomRoleFrag calls it once per fragment, and the daily shop calls it with rate 3 to name the role of a fragment offer. Filtering only in GetRandomRoleFrag would leave that offer able to name a finished role. The consequence is that the shop's offer changes as well, which is what the task asks for.

Take two roles of rate 3 as an example. Role A is owned, at its top star, and holds 0 fragments. Role B is not owned, costs 10 to unlock, has a top star of 2 and price parameters 20 and 10, so its awakenings cost 20 and 30. It holds 15. Today both names enter the list, the draw is Range(0, 2), and a result of 0 gives A, whose fragment is useless. Under the new rule A ends at 0, which is not below zero, so it is left out. B goes from 15 to 5 and then to -15, so it needs fragments. The pool holds B alone, the draw is Range(0, 1), and B is the answer.

The second example concerns a batch. Suppose B holds 59 of the 60 it needs in total, and GetRandomRoleFrag(3, 2) runs. Today both fragments are drawn between A and B. With the new rule the first one must go to B, since 59 leaves it one short, and B then holds 60. For the second fragment neither role needs anything, so both take part again. This works because the loop writes each fragment into roleFragCountDic before it draws the next one. That order now affects the result, so the comment there has to say so, or someone could later collect the counts and write them after the loop.

When no role of the rate needs fragments, I use the full list of that rate, so the draw is the same as today. Returning nothing would break the contract that a name always comes back, and moving to another quality would change what the reward is worth. The existing fallback for a rate that no role has, the first role of the catalogue, also stays and is still checked first. The function makes one Range call per draw as before, only with a smaller upper bound when some roles are left out.

Spending fragments does not bring a finished role back into the pool. If B holds 60 and is unlocked for 10, it holds 50 and the remaining awakenings cost 20 and 30, so the balance is zero both before and after. The same holds for each awakening, provided the pop-up pays the prices used here, which it probably does since the comment on HasRoleTip says its conditions follow the pop-up's buttons.

The numbers need a little care. The running balance is an int64_t, because the prices of several stars could exceed an int32_t when taken together. A negative price counts as 0, so a bad table value cannot make a role look needier or better supplied than it is. The loop ends as soon as the balance is negative, because no later price can change the answer. The cost is a short walk over the stars for each role of the rate on each draw, which is small for a catalogue of this kind.

The rest is comments that would otherwise mislead. The note on HasRoleTip tells a maintainer where a changed cap or price has to be repeated, and NeedsFrags is now a second such place. The comment on GetJuexingPrice should mention that the price also decides when a role leaves the draw. The comment at the top of the file gets a sentence on the preference, since it is a rule of this manager that nobody would guess from the name GetRoleNameByRandom.

A test should pin down four cases with two roles of one rate. A role at its top star is not drawn while the other lacks fragments. A role below its top star is not drawn either once it holds enough for everything left. A batch in which a role lacks one fragment gives that role the first one. With both roles finished, the result is still a role of the requested rate. The first three have a pool of one name at the decisive draw, so they need no fixed random seed.

@@ -4,7 +4,8 @@
  * relies on those maps, so it has to come later. Progress is keyed by role name while table
  * columns are addressed by row, so a query by name first turns the name into a row. The
  * account-wide bonuses add up over the whole catalogue, whereas the battle traits come from the
- * star slots of the one role that BattleRole names.
+ * star slots of the one role that BattleRole names. A random draw of a role for fragments prefers
+ * the roles that still need some, judged by the same unlock and awakening prices the player pays.
  */
 #include "progression/role_manager.h"
 
@@ -50,6 +51,24 @@
 int32_t MapValue(const engine::OrderedMap<std::string, int32_t>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
+}
+
+// True while the fragments held do not cover everything the role can still spend them on: the
+// unlock, if it is not owned, and each awakening from its star to its top star. With an unlock at
+// 10 and awakenings at 20 and 30, a role not owned needs fragments until 60 are held. The index
+// must be within roleNameList; it is not tested.
+bool NeedsFrags(const RoleManager& roles, size_t i) {
+    const std::string& name = roles.roleNameList[i];
+    // 64 bits wide, since the prices of several stars together may exceed an int32_t. A negative
+    // price in the tables counts as 0.
+    int64_t left = roles.GetRoleFragCount(name);
+    if (!roles.IsRoleUnlocked(name))
+        left -= std::max<int32_t>(0, TableAt(roles.unlockNeedFragList, i, "unlockNeedFragList"));
+    const int32_t maxStar = roles.GetRoleMaxStar(name);
+    // Ends at the first price the fragments do not cover; later ones cannot change the answer.
+    for (int32_t star = roles.GetRoleStar(name); left >= 0 && star < maxStar; ++star)
+        left -= std::max<int32_t>(0, roles.GetJuexingPrice(static_cast<int32_t>(i), star));
+    return left < 0;
 }
 
 // Both objects are held as Ref so that the test after the wait can notice one that went away
@@ -139,8 +158,8 @@
 
 // Tells whether a role has something affordable: the unlock for a role not owned, a level-up or an
 // awakening for an owned one. The conditions follow those of the pop-up's fragment and meat
-// buttons, so a change to a cap or price there belongs here too. The index must be within
-// roleNameList; it is not tested.
+// buttons, so a change to a cap or price there belongs here too, and for fragments also in
+// NeedsFrags. The index must be within roleNameList; it is not tested.
 bool RoleManager::HasRoleTip(int32_t i) const {
     const std::string& name = roleNameList[static_cast<size_t>(i)];
     bool unlocked = IsRoleUnlocked(name);
@@ -234,15 +253,21 @@
     return enterUnlockZhangjie < ZhangjieManager::Instance()->curZhangjieLevel;
 }
 
-// Collects the roles of the given rate and draws one of them. The upper bound of the draw is the
-// list size, which is itself never a valid index. When no role has that rate the first role of the
-// catalogue stands in, so the result may have another rate.
+// Draws one role of the given rate, each with the same chance, from those that still need
+// fragments. Once no role of the rate needs any, all of them take part, so that the rate is kept
+// and a name always comes back. The upper bound of the draw is the list size, which is itself
+// never a valid index. When no role has that rate the first role of the catalogue stands in, so
+// the result may have another rate.
 std::string RoleManager::GetRoleNameByRandom(int32_t roleRate) const {
-    NameList names;
-    for (size_t i = 0; i < roleNameList.size(); ++i)
-        if (TableAt(roleRateList, i, "roleRateList") == roleRate) names.push_back(roleNameList[i]);
+    NameList names, needing;
+    for (size_t i = 0; i < roleNameList.size(); ++i) {
+        if (TableAt(roleRateList, i, "roleRateList") != roleRate) continue;
+        names.push_back(roleNameList[i]);
+        if (NeedsFrags(*this, i)) needing.push_back(roleNameList[i]);
+    }
     if (names.empty()) return TableAt(roleNameList, 0, "roleNameList");
-    return names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+    const NameList& pool = needing.empty() ? names : needing;
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 // Both conditions must hold: isUnlock selects either the owned or the unowned roles of the rate,
@@ -294,7 +319,9 @@
     for (int32_t k = 0; k < count; ++k) {
         std::string name = GetRoleNameByRandom(rate);
         // Written to the map directly instead of through GetRoleFrag, which would recompute the
-        // dots of all roles for each fragment; one UpdateTip after the loop covers them.
+        // dots of all roles for each fragment; one UpdateTip after the loop covers them. The write
+        // has to come before the next draw, which looks at the fragments held: a role that lacked
+        // one fragment and gets it here gives way to the others of its rate from then on.
         AddToCount((*roleFragCountDic)[name], 1);
         AddToCount(granted[name + "[角色碎片]"], 1);
     }
@@ -390,7 +417,8 @@
 }
 
 // star is the star held before the awakening, so the first one costs the base alone: with 20 and
-// 10, star 0 pays 20 and star 3 pays 50.
+// 10, star 0 pays 20 and star 3 pays 50. NeedsFrags adds these prices up to the top star, so they
+// also decide when a role has enough fragments to be passed over in the random draw.
 int32_t RoleManager::GetJuexingPrice(int32_t roleIndex, int32_t star) const {
     const Params& p = TableAt(starPriceParamList, roleIndex, "starPriceParamList");
     float p0 = TableAt(p, 0, "starPriceParamList"), p1 = TableAt(p, 1, "starPriceParamList");
